The settings window does not open when the platform cannot perform the password key derivation. Choosing the grey hint for the password box lets that error escape before any control exists, so not even the port can be looked at. The window should open regardless. Without a usable check, a stored hash should show as "(gespeichert)". Plain and empty passwords should keep their correct hint.

`Show` picks `passwordCue_` by calling `PasswordMatches(sPassword_, "", kdf_)` before it calls `CreateControls`. `PasswordMatches` works through `Pbkdf2Sha256`, whose contract is to throw `std::runtime_error` when the platform cannot derive. `Show` has no handler, so such an error leaves the function before a control is created, before the window is centred and before `shown_` becomes true. Whether something further up catches it still has to be checked, but even then the settings window is not built. All of that is lost for a piece of grey text that only informs.

The choice of cue should therefore be unable to fail, and I move it into a small helper next to the two cue texts. Wrapping the whole body of `Show` in a handler would be wrong, because it would still skip the controls. Catching around the single call and always falling back to `kCueStored` is closer, but it gives a wrong answer for an empty setting. Plain texts are compared through digests, which probably go through the same derivation, so an empty password could also end up in the handler and be announced as stored.

That is why the helper asks `IsHashedPassword` first. For anything that is not a hash, the match against the empty password is a byte-for-byte question, and `stored.empty()` answers it without `kdf`. Only a real hash needs `PasswordMatches`, because a hash of the empty password must still show `kCueNone`. If that check throws, I return `kCueStored`: a value is indeed stored, although it might be the hash of an empty password. A third text such as "unknown" would be more exact, but it tells the user nothing to act on. The fallback affects only the cue. `sPassword_` is assigned beforehand and is not touched, and `StoredFormOf` is documented to keep an existing hash as it is.

Take a well-formed hash of "abc" and a `kdf` that throws. Today the exception leaves `Show` and no controls appear. With the helper, the cue is "(gespeichert)" and `Show` goes on to `CreateControls`. With the same `kdf` and an empty `sPassword`, the helper returns "(kein Passwort)" without calling the derivation. With a working `kdf`, the results are the same as now: the hash of "abc" gives "(gespeichert)", while a hash of the empty password gives "(kein Passwort)".

A test should construct the window with a `Pbkdf2Sha256` whose `Derive` throws, and pin down that `Show` returns normally and the main window becomes visible, for a hashed, a plain and an empty password. The cue is private, so checking its text means looking at the painted box or testing by hand. With a working derivation, the hash of the empty password deserves its own case, since it is the one input that still depends on `PasswordMatches` to get `kCueNone`.

@@ -38,6 +38,21 @@
 constexpr wchar_t kCueStored[] = L"(gespeichert)";
 constexpr wchar_t kCueNone[] = L"(kein Passwort)";
 
+// The cue for a password in its stored form. It only informs, so it must not
+// keep the window from opening: the key derivation throws when the platform
+// cannot do it.
+const wchar_t* CueForStoredPassword(const std::string& stored, const Pbkdf2Sha256& kdf) {
+  // A plain password, the empty one included, needs no key derivation.
+  if (!IsHashedPassword(stored)) return stored.empty() ? kCueNone : kCueStored;
+  try {
+    // A hash of the empty password asks for no password either.
+    return PasswordMatches(stored, "", kdf) ? kCueNone : kCueStored;
+  } catch (const std::exception&) {
+    // Which password the hash belongs to stays open, but one is stored.
+    return kCueStored;
+  }
+}
+
 class WindowDc {
  public:
   explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
@@ -67,8 +82,7 @@
 void SettingsWindow::Show(HWND mainWindow, std::int32_t lClientPort, const std::string& sPassword) {
   main_ = mainWindow;
   sPassword_ = sPassword;
-  // A hash of the empty password asks for no password either.
-  passwordCue_ = PasswordMatches(sPassword_, "", kdf_) ? kCueNone : kCueStored;
+  passwordCue_ = CueForStoredPassword(sPassword_, kdf_);
   CreateControls();
   CentreOnScreen();
   shown_ = true;
